In scroll mode the backlog fixes its page positions and scroll range on the first frame after it is bound. If a margin or the backlog's vertical scale changes while it stays bound, or a container around it is still growing, the pages keep their old offsets and the range no longer fits the content, so the reader may be unable to reach the end or to scroll at all. Page positions and range should follow such changes while the backlog is displayed. A reader at the start or the end should stay there.

The layout in scroll mode is a one-time event. prepareContent computes the visible area on every frame, but it calls firstLayout and assigns m_scrollMax only when m_displayedMin and m_displayedMax are both negative. firstLayout sets both to the last page, so that branch does not run again until something puts the range back to -1. Everything derived there, namely the offsets, the placed boxes and the scroll limit, is frozen from the first frame onwards.

The inputs are not frozen. setMarginTop, setMarginMiddle and setMarginBottom only store a value, and the class inherits setYScale, so a script can rescale the backlog while it is bound. A container above it can also be scaled, which changes the world matrix that visibleArea works from. None of these leads back to firstLayout, so the pages and the limit go on describing an earlier state.

The worst case is a backlog bound inside a container that is still growing. Take an output 720 rows high, content 1000 rows tall and a container at scale 0.5 on the first frame. The area then runs from 0 to 1438, its height counts as 1439, and m_scrollMax becomes 439. setTop returns early for a limit that is not negative, so the backlog cannot scroll. When the container reaches scale 1, the right limit is -280, but m_scrollMax still holds 439 and the text below the screen stays out of reach.

There is a second weakness in the same branch, and it matters as soon as the scale may change. The area is measured in the backlog's own coordinates, while top is a position in the parent's coordinates. The present code subtracts one from the other as if a row and a unit of top were equal, which holds only when the backlog's own vertical scale is 1. Recomputing the limit with the old formula would therefore still give a wrong range for a scaled backlog.

With a backlog scale of 2, the default anchor and the same 1000 rows of content, the area spans 359.5 rows. The old formula gives 360.5 minus 1000, which is -639.5, although the content is 2000 units tall on screen and needs a limit of -1280. I multiply both the span and the content height by the scale and add the inclusive 1 afterwards: 719 plus 1 minus 2000 is exactly -1280. At scale 1 the expression reduces to the present one, so an unscaled backlog gets the limit it gets today.

The simplest alternative is to reset the range to -1 whenever something changes and let firstLayout run again. I reject it because it sends the reader to the end of the backlog each time, and dropping the page layers means that their text has to be rendered again. During a scale tween that could happen on every frame. Detecting the change would also need remembered margins and scale, and the class has no members for them. I want to keep this change inside the implementation file.

So I separate placing from showing. A file-local placePages does the stacking that firstLayout does now and also moves a page layer that already exists when its offset differs. firstLayout keeps its role: it picks the last page, places all pages and shows that one. On later frames prepareContent calls placePages directly. The cost is a little float arithmetic per page, and with kMaxPages at 101 I see no need for a dirty flag.

Take page heights of 100 and 50, a top margin of 10, a middle margin of 5 and no bottom margin. The offsets are 10 and 115 and the content height is 170. If the middle margin becomes 25 while the backlog is displayed, the present code keeps 10 and 115 because firstLayout is not called. With the new code the next frame gives 10 and 135 and a content height of 210, and a visible layer of the second page moves to 135. The setTop of that layer probably raises its change flags, which should be enough to get the frame redrawn.

When the limit changes, the top has to go somewhere sensible. I keep the share of the range that has been scrolled: the new top is the new limit times the old top divided by the old limit. A share of 0 stays at the start and a share of 1 stays at the end, and positions in between stay at the same proportion. Plain clamping would be weaker, because a reader at the end with top -280 would be left in the middle once the limit grew to -1280.

Two transitions have no usable share. If the content overflowed before and now fits, the top returns to 0. This has to go through CDisplayObject::setTop, because the class's own setTop ignores calls when the limit is not negative. If the content fitted before and now overflows, the view goes to the end, which is also what the first layout does. The growing container therefore ends at top -280 and can be scrolled. A zoom out until everything fits does lose the earlier position, and I accept that because there is nowhere to store it.

The area must follow the move in the same frame, since the matrix passed in predates it. The present code shifts the area by the full move, which is right only at scale 1, so I divide the move by the scale. Going from scale 1 to 2 at top -280, the area first covers rows 140 to 499.5. The top moves by -1000 to -1280, the area shifts by 500 rows and ends at 640 to 999.5, which is the end of the content.

The area height comes out of an inverted matrix that includes the current top, so float rounding may change it slightly as the reader scrolls. Reacting to every difference would nudge the top for no reason. I therefore refit only when the limit differs from m_scrollMax by more than half a unit. The comparison is against the stored limit, so a slow tween cannot slip through in small steps: its differences add up until they pass the threshold.

A vertical scale of 0 would make the division fail, so the helper uses 1 in that case; such a layer shows nothing anyway. I take the absolute value of the scale and leave mirroring and rotation to the bounding box, as the first layout does now. A script that changes the scale and sets the top before the next frame is still clamped to the previous limit, and the refit then scales that position. If addPage leaves the displayed range set, which still has to be checked, a page that arrives later is placed as well.

Tests should bind a backlog taller than the area, run a frame, and then change one input at a time. A changed middle margin should move the second page's pageOffset, and a changed bottom margin should change scrollMax by the same amount. A backlog scale of 2 should give -1280 in the example above, with the reader at the end staying there and a reader at 0 staying at 0. A growing container should end up scrollable. Finally, repeated frames without any change should leave a top chosen by setTop exactly where it is.

@@ -1,5 +1,7 @@
 // Scroll mode: the backlog as a layer of the tree, every page laid out one
 // below the other, text layers only for the pages inside the visible area.
+// Page offsets and the scroll range follow the margins, the scale and the
+// visible area for as long as the pages are displayed.
 #include "text/backlog/back_log.h"
 
 #include "display/script/engine_stage.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace velnora {
 
@@ -15,6 +18,56 @@
 // Indexes the four-float rectangles, both the pages' placed boxes and the visible area, in left,
 // top, right, bottom order.
 enum EDGE { LEFT, TOP, RIGHT, BOTTOM };
+
+// The area height comes out of an inverted matrix, so it wavers a little as the backlog scrolls.
+// Smaller differences of the scroll limit than this are taken for rounding.
+constexpr float kLimitTolerance = 0.5f;
+
+// Pages are stacked from the top margin, each (bottom - top + 1) tall, with the middle margin
+// after each one, the last included. Example: top margin 10, middle 5, page heights 100 and 50:
+// offsets are 10 and 115, and the result is 170 plus the bottom margin. Layers that exist already
+// move along with their page.
+float placePages(std::deque<CBackLog::CPage>& pages, float marginTop, float marginMiddle, float marginBottom)
+{
+    float y = marginTop;
+    for (CBackLog::CPage& page : pages) {
+        page.pageOffset = y;
+        // Page layers are drawn with the text box's top left out (renderPage
+        // in scroll mode), so the text begins at the page offset itself.
+        page.placed = { page.left, y, page.right, y + (page.bottom - page.top) };
+        if (page.pageLayer && page.pageLayer->getTop() != y)
+            page.pageLayer->setTop(y);
+        y += (page.bottom - page.top + 1.0f) + marginMiddle;
+    }
+    return y + marginBottom;
+}
+
+// How far the top moves, in the parent's units, to pass one row of the backlog's own coordinates.
+// At scale 0 nothing shows; 1 keeps the division by the step safe.
+float rowStep(float yScale)
+{
+    const float step = std::abs(yScale);
+    return step > 0.0f ? step : 1.0f;
+}
+
+// Area height minus content height, in the units of top. Example: area rows 0 to 719 (720) with
+// content 1000 gives -280 at step 1. Content that fits gives a value of zero or more.
+float scrollLimit(const std::array<float, 4>& area, float contentHeight, float step)
+{
+    return ((area[BOTTOM] - area[TOP]) * step + 1.0f) - contentHeight * step;
+}
+
+// The top under a new limit keeps the share of the range scrolled so far, so the start stays the
+// start and the end the end. Without a range before, the view opens at its end; content that
+// fits now goes back to 0.
+float refitTop(float top, float oldLimit, float limit)
+{
+    if (limit >= 0.0f)
+        return oldLimit < 0.0f ? 0.0f : top;
+    if (oldLimit >= 0.0f)
+        return limit;
+    return limit * std::clamp(top / oldLimit, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -67,7 +120,8 @@
 
 // Scrolling exists only after a layout left scroll max negative, meaning the content is taller
 // than the area. Example: with scroll max -300, setTop(-500) gives -300 and setTop(20) gives 0.
-// Only a real change reaches the base setter.
+// Only a real change reaches the base setter. The limit is in the units of top, and prepareContent
+// keeps it current while the pages are displayed.
 void CBackLog::setTop(float value)
 {
     if (m_scrollMax >= 0.0f || !std::isfinite(value))
@@ -185,23 +239,14 @@
     return area;
 }
 
-// Pages are stacked from the top margin, each (bottom - top + 1) tall, with the middle margin
-// after each one, the last included. Example: top margin 10, middle 5, page heights 100 and 50:
-// offsets are 10 and 115, and the result is 170 plus the bottom margin. Only the last page gets a
-// layer, because the view starts scrolled to the end.
+// Starts the displayed range. Only the last page gets a layer, because the view starts scrolled to
+// the end. Later frames place the pages again without coming here.
 float CBackLog::firstLayout()
 {
     m_displayedMin = m_displayedMax = pageCount() - 1;
-    float y = m_marginTop;
-    for (CPage& page : m_pages) {
-        page.pageOffset = y;
-        // Page layers are drawn with the text box's top left out (renderPage
-        // in scroll mode), so the text begins at the page offset itself.
-        page.placed = { page.left, y, page.right, y + (page.bottom - page.top) };
-        y += (page.bottom - page.top + 1.0f) + m_marginMiddle;
-    }
+    const float contentHeight = placePages(m_pages, m_marginTop, m_marginMiddle, m_marginBottom);
     showPage(m_displayedMax);
-    return y + m_marginBottom;
+    return contentHeight;
 }
 
 void CBackLog::prepareContent(const CMatrix2D& world, float alpha, uint32_t)
@@ -209,16 +254,20 @@
     if (m_pages.empty() || m_pageModeLayer)
         return;
     std::array<float, 4> area = visibleArea(world);
-    if (m_displayedMin < 0 && m_displayedMax < 0) {
-        const float contentHeight = firstLayout();
+    const bool first = m_displayedMin < 0 && m_displayedMax < 0;
+    const float contentHeight =
+        first ? firstLayout() : placePages(m_pages, m_marginTop, m_marginMiddle, m_marginBottom);
+    const float step = rowStep(getYScale());
+    const float limit = scrollLimit(area, contentHeight, step);
+    if (first || std::abs(limit - m_scrollMax) > kLimitTolerance) {
         const float oldTop = getTop();
-        // Area height minus content height. Example: area rows 0 to 719 (720) with content 1000
-        // gives -280, and setTop moves to the bottom. Content that fits gives a value of zero or
-        // more, so setTop ignores it and nothing scrolls.
-        m_scrollMax = (area[BOTTOM] - area[TOP] + 1.0f) - contentHeight;
-        setTop(m_scrollMax);
-        // This frame's matrix predates the move: shift the area by it.
-        const float moved = getTop() - oldTop;
+        const float newTop = refitTop(oldTop, first ? 0.0f : m_scrollMax, limit);
+        m_scrollMax = limit;
+        // The base setter, because setTop would ignore the way back to 0 once the content fits.
+        if (newTop != oldTop)
+            CDisplayObject::setTop(newTop);
+        // This frame's matrix predates the move: shift the area by it, in the backlog's own rows.
+        const float moved = (getTop() - oldTop) / step;
         area[TOP] -= moved;
         area[BOTTOM] -= moved;
     }
